The port open+close measurement says nothing when the pseudo-terminal cannot be created, and it still times cycles in which the port never opened, so its averages can be misleading. In either case it should print the reason instead of figures.

The measurement has two failure paths that hide what happened. When `server.open(&error)` returns false, the function returns at once and the text in `error` is lost, so the output simply lacks a line. Inside the loop, the outcome of `link.send(QByteArray())` is ignored. A cycle whose open fails still goes through `link.close()` and adds its time to the totals, which are divided by the count of 200 cycles. A failed open costs something quite different from opening, configuring and closing a port, so the averages then describe the wrong thing.

For the first path I print `error` to `out` with the prefix "pseudo-terminal: " and return. For the second I check `link.isOpen()` right after the send. The return value of `send()` would be the other candidate, but it reports on the write as well, and this send deliberately writes nothing. Whether the port is open is exactly the precondition of the figure. The check should cost next to nothing beside a real open, so I leave it inside the timed loop.

I stop at the first failed cycle rather than skip it and average the rest. Skipping would need a second counter, and the clock would still include the failed attempts. Suppose cycle 51 fails with "Permission denied". Today the loop carries on to cycle 200 and the failed attempt counts as a normal one. With the check, the output is "port open+close: cycle 51 did not open the port: Permission denied", and no averages follow. If creating the pseudo-terminal fails, today's output is empty, and the new output is the system's reason.

The server is already running when a cycle fails, so that path calls `server.stop()` before it returns. The first path returns before `server.start()` and has nothing to stop. A cycle that opens the port goes on to `link.close()` as before. Both failures depend on the system, so a check by hand would have to make the pseudo-terminal or its slave path unavailable and confirm that the reason appears without averages.

@@ -122,8 +122,10 @@
     SimulatedRadio radio;
     PtyServer server(radio);
     QString error;
-    if (!server.open(&error))
+    if (!server.open(&error)) {
+        out << "pseudo-terminal: " << error << "\n";
         return;
+    }
     server.start();
     SerialLink link(server.slavePath());
     // The per-cycle figures are these 200 cycles' totals divided by the count, which evens out
@@ -133,6 +135,14 @@
     const auto start = steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         link.send(QByteArray()); // opens and configures the port, writes nothing
+        // A failed open costs something else than a real cycle, so one of them spoils the
+        // averages: the reason is printed in place of the figures.
+        if (!link.isOpen()) {
+            server.stop();
+            out << "port open+close: cycle " << i + 1
+                << " did not open the port: " << link.errorString() << "\n";
+            return;
+        }
         link.close();
     }
     const double wall = duration<double>(steady_clock::now() - start).count();
